The comparison of our sniffed types with those of `file --mime-type` samples installed files through `Spread`, which promises files spread over a sorted listing. For many listing sizes it takes them from the front, and the end is never looked at. One directory that the test's user may not read also ends the walk early, and a file name with a line break counts as two names when handed to `file`. The sample should cover the whole listing, lose only the unreadable directory's own files, and give one type per file. New tests should pin these three behaviours down.

The comparison is only worth as much as its sample. `Spread` is described as giving up to `count` regular files spread over the sorted listing of a directory, and the agreement test feeds the result to both our sniffer and `file`. If the sample leans to one end of the listing, the test still passes or fails, but it says nothing about the files it never took. That makes this a fault in the test's logic, although no check turns red because of it.

The cause of the lean is the step. It is `files.size() / count` in integer arithmetic, at least 1, and the loop stops as soon as it holds `count` files. The division drops the remainder, so the steps together can cover much less than the listing. The loop is correct only when the size is a multiple of `count`, or when the listing has no more than `count` files.

Take 119 files and a `count` of 60. The step is 119 / 60, which is 1, so the present loop takes indices 0 to 59 and stops. The second half of the listing, indices 60 to 118, is never sampled. With 179 files the step is 2, the last index taken is 118, and the last 60 files are left out. Since the listing is sorted by path, what is lost is always the alphabetical end, which in a tree of directories can mean whole subdirectories.

I would rather compute each index from the whole size than round the step up. A step rounded up would reach the end, but it would take fewer files: 119 files in steps of 2 give 60, while 61 files in steps of 2 give only 31. The index `i * files.size() / taken`, with `taken` the smaller of `count` and the size, keeps the number of files the same as today and places them evenly. The multiplication comes before the division, so the remainder is shared out along the listing and not dropped at its end.

For 119 files the new indices are 0, 1, 3, 5 and so on up to 59 * 119 / 60, which is 117. For 179 files the last index is 176. When the listing has no more files than `count`, `taken` equals the size and the index is simply `i`, so every file is taken, as before. An empty listing makes `taken` zero, but then the loop body never runs and nothing is divided by zero. Because the size is never smaller than `taken`, two neighbouring indices always differ by at least one, and no file is taken twice.

The walk has a second way of losing files. The iterator is made without options, so when it tries to descend into a directory that it may not read, `increment` sets `error`, and the loop condition ends the walk there. Everything not yet visited is missing from `files`, without a word. The order in which a directory is read is not specified, so the loss can be one file or nearly all of them.

The standard library has an option for exactly this case, `fs::directory_options::skip_permission_denied`. With it the unreadable directory is passed over and the walk goes on with its siblings. I prefer it to clearing `error` by hand and continuing, because after a failed `increment` the iterator has become the end iterator and there is nothing left to continue with. Other errors still end the walk, and a directory that does not exist still gives an empty sample, which the agreement test may depend on where an installation lacks one of its directories.

The third weakness is how the names reach `file`. `FileMimeTypes` writes them to a list, one per line, and passes it with `-f`. A name holding a line break becomes two lines there, `file` answers for two files that do not exist, and the answer has one type more than there are files. The assertion that compares the two sizes in the agreement test then fails, although the sniffer did nothing wrong.

Giving the names as arguments removes the ambiguity, because `RunTool` runs the program without a shell and each argument stays one string. With `-b` the output does not repeat the name, so a line break in it cannot disturb the lines read back either. I put `--` before the names so that none can be read as an option. The alternative is to drop such names in `Spread`, but that would leave files out again, which is what I am trying to stop. The sample is bounded by `count` for each directory, so the command line should stay well within the system's limit.

With the list gone, `FileMimeTypes` needs no directory to write in. Its `dir` parameter goes, and so does the `TempDir` in the agreement test, which served that call. The reading of the output is the same, and the answers still come in the order of the names, which the index-by-index comparison relies on.

One consequence needs a thought: the agreement test will look at other files than it does today. The number taken from a listing is the same, but the choice moves towards the end. I expect the agreement to hold, since the sniffer and `file` both rest on libmagic and nothing suggests that later names hold stranger content. It is still the one result that depends on the machine, so it has to be checked on a real installation.

For the spread itself I want a test that states the property, not the formula. For a `count` of 60 and sizes around its multiples, such as 59, 60, 61, 119, 120 and 179, it writes that many files, takes the sample and checks its size. Then it checks that the stretch skipped before each taken file, and the one after the last, is shorter than the size divided by `count`, rounded up. For 119 files that bound is 2, so at most one file may be skipped in a row. The present loop leaves 59 files after its last one and fails there. An empty directory and a missing one belong in a test of their own.

The unreadable directory needs a walker that is not root, because root may read every directory. `OutputAsUser` with uid 65534 gives that, so the test makes a directory with mode 0700 beside three ordinary files and compares the paths that the child lists. Under the present walk its outcome would depend on the directory order, but with the option it must always be the three files.

The last test hands `FileMimeTypes` a text file with a line break in its name, followed by an empty file, and expects exactly `text/plain` and `inode/x-empty`, in that order. That pins both the number of answers and their order. It skips itself when `/usr/bin/file` is not installed, since there is nothing to ask then.

@@ -70,29 +70,43 @@
 
 // ---- Sniffing ------------------------------------------------------------------
 
-// Up to `count` regular files of `dir`, spread over its sorted listing.
+// Up to `count` regular files of `dir`, spread evenly over its whole sorted
+// listing. A directory that may not be read costs only its own files.
 std::vector<std::string> Spread(const std::string& dir, std::size_t count) {
   std::vector<std::string> files;
   std::error_code error;
-  for (fs::recursive_directory_iterator it(dir, error), end; !error && it != end; it.increment(error)) {
+  const fs::directory_options options = fs::directory_options::skip_permission_denied;
+  for (fs::recursive_directory_iterator it(dir, options, error), end; !error && it != end; it.increment(error)) {
     if (it->is_regular_file(error) && !it->is_symlink(error)) files.push_back(it->path().string());
   }
   std::sort(files.begin(), files.end());
   std::vector<std::string> spread;
-  const std::size_t step = std::max<std::size_t>(1, files.size() / count);
-  for (std::size_t i = 0; i < files.size() && spread.size() < count; i += step) spread.push_back(files[i]);
+  // Not in steps of a whole number, which leave out the end of the listing:
+  // 60 of 119 files would be the first 60.
+  const std::size_t taken = std::min(count, files.size());
+  for (std::size_t i = 0; i < taken; ++i) spread.push_back(files[i * files.size() / taken]);
   return spread;
 }
 
-std::vector<std::string> FileMimeTypes(const zoltce_test::TempDir& dir, const std::vector<std::string>& files) {
-  std::string list;
-  for (const std::string& file : files) list += file + "\n";
-  const std::string listFile = dir.WriteFile("list", list);
-  const zoltce_test::ToolRun run = zoltce_test::RunTool("/usr/bin/file", {"-b", "--mime-type", "-f", listFile});
+// The types that `file` names, in the order of `files`. The names go as
+// arguments: in a list (-f), one with a line break would count as two.
+std::vector<std::string> FileMimeTypes(const std::vector<std::string>& files) {
+  std::vector<std::string> args = {"-b", "--mime-type", "--"};
+  args.insert(args.end(), files.begin(), files.end());
+  const zoltce_test::ToolRun run = zoltce_test::RunTool("/usr/bin/file", args);
   std::vector<std::string> types;
   std::istringstream lines(run.out);
   for (std::string line; std::getline(lines, line);) types.push_back(line);
   return types;
+}
+
+TEST(FileMimeTypesTest, GivesOneTypePerFileWhateverItsName) {
+  if (access("/usr/bin/file", X_OK) != 0) GTEST_SKIP() << "no /usr/bin/file to ask";
+  zoltce_test::TempDir dir;
+  const std::vector<std::string> files = {dir.WriteFile("two\nlines.txt", "Read me first.\n"),
+                                          dir.WriteFile("empty", "")};
+  const std::vector<std::string> expected = {"text/plain", "inode/x-empty"};
+  EXPECT_EQ(FileMimeTypes(files), expected);
 }
 
 // Files that nobody here wrote, of every kind a system holds: the types
@@ -106,8 +120,7 @@
     files.insert(files.end(), some.begin(), some.end());
   }
   ASSERT_GE(files.size(), 100u);
-  zoltce_test::TempDir dir;
-  const std::vector<std::string> expected = FileMimeTypes(dir, files);
+  const std::vector<std::string> expected = FileMimeTypes(files);
   ASSERT_EQ(expected.size(), files.size());
   std::size_t agreed = 0;
   for (std::size_t i = 0; i < files.size(); ++i) {
@@ -116,6 +129,50 @@
     if (ours != expected[i]) std::printf("  %s: ours %s, file %s\n", files[i].c_str(), ours.c_str(), expected[i].c_str());
   }
   EXPECT_GE(100.0 * agreed / files.size(), 95.0) << agreed << " of " << files.size();
+}
+
+TEST(SpreadTest, LeavesNoLongStretchOfTheListingOut) {
+  const std::size_t count = 60;
+  for (const std::size_t size : {1u, 59u, 60u, 61u, 119u, 120u, 179u}) {
+    zoltce_test::TempDir dir;
+    std::vector<std::string> listing;  // sorted: every name has four digits
+    for (std::size_t i = 0; i < size; ++i) listing.push_back(dir.WriteFile(std::to_string(1000 + i), ""));
+    const std::vector<std::string> spread = Spread(dir.path(), count);
+    ASSERT_EQ(spread.size(), std::min(count, size)) << "of " << size;
+    const std::size_t share = (size + count - 1) / count;  // listed files per file taken, rounded up
+    std::size_t next = 0;                                  // the place after the last file taken
+    for (const std::string& file : spread) {
+      const std::size_t at = std::find(listing.begin(), listing.end(), file) - listing.begin();
+      ASSERT_LT(at, size) << file;
+      ASSERT_GE(at, next) << file << " of " << size;
+      EXPECT_LT(at - next, share) << "before " << file << " of " << size;
+      next = at + 1;
+    }
+    EXPECT_LT(size - next, share) << "at the end of " << size;
+  }
+}
+
+TEST(SpreadTest, NothingToListGivesNoFiles) {
+  zoltce_test::TempDir dir;
+  EXPECT_TRUE(Spread(dir.path(), 60).empty());
+  EXPECT_TRUE(Spread(dir.Child("missing"), 60).empty());
+}
+
+TEST(SpreadTest, AnUnreadableDirectoryCostsOnlyItsOwnFiles) {
+  zoltce_test::TempDir dir;
+  chmod(dir.path().c_str(), 0755);
+  std::string expected;
+  for (const char* name : {"a", "m", "z"}) expected += dir.WriteFile(name, "") + "\n";
+  fs::create_directory(dir.Child("locked"));
+  dir.WriteFile("locked/inside", "");
+  ASSERT_EQ(chmod(dir.Child("locked").c_str(), 0700), 0);
+  // Root may read every directory, so somebody else walks.
+  const std::string listed = zoltce_test::OutputAsUser(zoltce_test::UserOnly(65534), [&] {
+    std::string names;
+    for (const std::string& file : Spread(dir.path(), 60)) names += file + "\n";
+    return names;
+  });
+  EXPECT_EQ(listed, expected);
 }
 
 TEST(SniffTest, OnlyRegularFilesAreOpened) {
